When a switch under keys::kFileType cannot be written, for instance because the user lacks rights on the key, the file-type dialog still shows the new choice. The box and the state text say one thing, while the stored switch says another. The user closes the dialog believing an extension is excluded from the junk search when it is not, or the reverse. After a failed write, the row should show the switch that is really stored, just as it would if the dialog were opened again. This applies to a box, a click beside it, Select all and Clear all. Successful changes should behave as they do today.

The problem is in setRow. It calls store_.writeString and throws the result away, then sets the state text and the box from the searched argument. RegistryStore reports failures through its result only, so this discarded bool is the one sign that the switch was not stored. The keys are under HKEY_LOCAL_MACHINE, where a limited user may well be refused, so a failed write is an ordinary condition here and not an exotic one.

Take a row whose stored switch is "1", and a user who clears its box while writes are refused. Under the present lines, writeString returns false, the text becomes "해제", and the box stays clear because list_.checked(row) already equals searched. The registry still holds "1", so the extension is still searched. The next time the dialog opens, onInitDialog reads "1" and shows the row as "사용" again. Until then the dialog is simply wrong.

The row should therefore be drawn from the switch that is in force. On success that is the text just written, kOn or kOff. On failure it is whatever the store still holds, and I can get that with the same read onInitDialog uses. In the example, the read gives "1", the text becomes "사용", and setRow puts the check mark back. The screen and the registry agree again at once.

I considered simply inverting the requested value on failure, but that is not reliable. Clear all may ask for off on a row that is already off, and inverting would then show it as on. The previous box state is not a good source either: when the user clicks the box itself, it has already changed by the time onListNotify runs, and another program may have altered the switch since the dialog opened. Reading the store again answers the question directly. I do it only after a failed write, so a successful change costs no extra registry read.

The fallback has to show a stored text in the same way as onInitDialog, including the less common cases. An unset switch reads as kDefault and counts as searched. A text that is neither kOn, kOff nor kDefault leaves the box clear and the state empty. For the box I can use switchSearched from tools/junk_rules.h, which is declared as true for "1" and for "default"; that is exactly the condition onInitDialog spells out by hand. For the state column I want one small function from switch text to label, used by both onInitDialog and setRow, so that the two cannot drift apart.

A second example shows why the label needs its own function. Suppose the stored text is "2" and the user checks the box while the write is refused. The present lines leave the box checked with "사용". With the new lines, the read gives "2", switchSearched is false, the box is cleared and the state is empty, which is what the row shows on opening. If I derived the label from the bool alone, the row would say "해제" here and differ from the opening state.

onInitDialog also ignores a write result, when it stores an unset switch as kOn. That one is harmless: if the write fails, the switch stays unset, and unset is searched, so "사용" with a checked box is still right. I keep that write without a check and say so in the comment. The rows it produces stay the same for all four kinds of text; the only difference is that an unknown text sets the state to the empty string it already has.

onListNotify needs attention too. It passes the user's requested state to selectOnlyIfChecked, which keeps a row selected only when it becomes checked. After a refused write the box may have gone back, so the selection must follow list_.checked(row) once setRow has returned. On success the two values are equal, because setRow makes the box match the stored choice. Putting the box back happens inside the notification for the user's click, but settingRows_ is set around setChecked, so the handler does not treat that as a new user change and write again.

I do not add a message box. Select all and Clear all go through setRow once per row, so a message there could appear eleven times, and a single one would need setRow to report its result, which changes its declaration in the header. The box returning to its stored state is honest feedback on its own. The comment in onClose claims that the switches are already stored, which is too strong for a refused change, so I reword it; the dialog still ends with IDOK.

A test can use a Registry whose setValue returns kErrorAccessDenied. With "1" stored, clearing the box should end with the box checked, "사용" in the state column and "1" still in the store. With "0" stored, Select all should leave that row clear with "해제". An unset switch and an unknown text deserve a case each. A test with working writes should confirm that both directions still store "1" and "0" and show the matching state. The box going back during its own notification probably deserves a check on a real list as well.

@@ -2,8 +2,9 @@
  * Shows the eleven junk extensions with a check box each, backed by their switches under
  * keys::kFileType. messageTable routes the dialog's messages to the handlers, and onInitDialog
  * fills the list from the stored switches. Every change goes through setRow, which writes the
- * switch and updates the row: a box, a click beside it, or Select all and Clear all. settingRows_
- * keeps the dialog's own box changes from being handled as the user's.
+ * switch and updates the row: a box, a click beside it, or Select all and Clear all. When the
+ * write fails, the row shows the switch that is still stored. settingRows_ keeps the dialog's own
+ * box changes from being handled as the user's.
  */
 #include "tools/win32/file_type_dialog.h"
 
@@ -24,6 +25,17 @@
 constexpr int kClose = 1010;
 constexpr int kIcon = 128;
 constexpr int kStateColumn = 2;
+
+// The text of an extension's switch; kDefault when it is unset.
+std::string storedSwitch(settings::RegistryStore& store, const char* extension) {
+  return store.readString(keys::kRoot, keys::kFileType, extension, keys::kDefault);
+}
+
+// The state column for a switch text: empty for a text that is no switch value.
+const char* stateTextOf(const std::string& value) {
+  if (switchSearched(value)) return "사용";
+  return value == keys::kOff ? "해제" : "";
+}
 
 void setStateText(HWND list, int row, const char* text) {
   std::wstring wide = text::widen(text);
@@ -63,16 +75,13 @@
     // Rows start unchecked with an empty state; the stored switch then decides the box and the
     // text.
     list_.insertRow(row, {table[i].extension, table[i].description, ""}, false);
-    const std::string value =
-        store_.readString(keys::kRoot, keys::kFileType, table[i].extension, keys::kDefault);
-    if (value == keys::kOn || value == keys::kDefault) {
-      // An unset switch is written back as kOn, so it is stored explicitly from then on.
-      if (value == keys::kDefault) store_.writeString(keys::kRoot, keys::kFileType, table[i].extension, keys::kOn);
-      list_.setChecked(row, true);
-      setStateText(list_.window(), row, "사용");
-    } else if (value == keys::kOff) {
-      setStateText(list_.window(), row, "해제");
-    }
+    const std::string value = storedSwitch(store_, table[i].extension);
+    // An unset switch is written back as kOn, so it is stored explicitly from then on. If that
+    // write fails the switch stays unset, which is searched as well, so the row is right anyway.
+    if (value == keys::kDefault)
+      store_.writeString(keys::kRoot, keys::kFileType, table[i].extension, keys::kOn);
+    if (switchSearched(value)) list_.setChecked(row, true);
+    setStateText(list_.window(), row, stateTextOf(value));
   }
   settingRows_ = false;
   return TRUE;
@@ -82,14 +91,19 @@
   const auto table = junkExtensions();
   // Rows outside the table are ignored, so setAll over rowCount never writes past it.
   if (row < 0 || static_cast<size_t>(row) >= table.size()) return;
-  store_.writeString(keys::kRoot, keys::kFileType, table[static_cast<size_t>(row)].extension,
-                     searched ? keys::kOn : keys::kOff);
-  setStateText(list_.window(), row, searched ? "사용" : "해제");
+  const char* extension = table[static_cast<size_t>(row)].extension;
+  std::string value = searched ? keys::kOn : keys::kOff;
+  // A failed write leaves the old switch in force, so the row shows that one, as it would when
+  // the dialog is opened again.
+  if (!store_.writeString(keys::kRoot, keys::kFileType, extension, value))
+    value = storedSwitch(store_, extension);
+  const bool inForce = switchSearched(value);
+  setStateText(list_.window(), row, stateTextOf(value));
   // The box changes only when it differs, and under settingRows_, so the change is not handled
   // again as the user's.
-  if (list_.checked(row) != searched) {
+  if (list_.checked(row) != inForce) {
     settingRows_ = true;
-    list_.setChecked(row, searched);
+    list_.setChecked(row, inForce);
     settingRows_ = false;
   }
 }
@@ -101,10 +115,11 @@
     const int row = checkChangedRow(change);
     // Inserting a row sets its first state image; that is not a user's change.
     if (row >= 0 && (change.uOldState & LVIS_STATEIMAGEMASK) != 0) {
-      const bool on = checkedAfter(change);
-      // Each change is stored at once; closing the dialog saves nothing further.
-      setRow(row, on);
-      selectOnlyIfChecked(list_.window(), row, on);
+      // Each change is written at once; closing the dialog saves nothing further.
+      setRow(row, checkedAfter(change));
+      // After a failed write the box may be back as it was, so the selection follows the box
+      // and not the click.
+      selectOnlyIfChecked(list_.window(), row, list_.checked(row));
     }
   } else if (const int row = rowClickedBesideBox(header); row >= 0) {
     // A click beside the box toggles from the box's current state.
@@ -128,7 +143,8 @@
 }
 
 INT_PTR FileTypeDialog::onClose(WPARAM, LPARAM) {
-  // The dialog ends with IDOK in every case, since the switches are already stored.
+  // The dialog ends with IDOK in every case: each change was written, or its row put back, when
+  // it was made.
   endDialog(IDOK);
   return 0;
 }
